The manual check window lets the administrator browse and correct tables and look for duplicates, but it offers nothing for a table that the engine refuses as damaged, for example because its header counts other records than the file holds. The administrator should be able to list such tables of the data folder from this window, see why a chosen one is refused, and have its record count mended after a question where Enter answers NU. Afterwards the window should say what was found and done, including where the copy of the file went. The list should not survive closing the window.

The left column of this window holds the ROL box and a handful of buttons, the last of them ConvexBtn1, DubluriDatB and DubluriSoldB, followed by a stretch. These serve a table that can be read. A table whose header disagrees with its file is refused by the engine, so here it can be neither browsed nor searched for duplicates, and the column has nothing that says which tables are in that state or does anything about it.

The engine already has both halves of the answer. Database::checkTable refuses a damaged table without loading it, with a text that says what is wrong, and Database::repairRecordCount copies the file, sets aside the bytes of a record cut short and corrects the count. The class declaration also has room for the two actions and for a list of file names. What I need is the wiring in the dialog.

For the listing I go through the files of the data folder that match *.dbf and call checkTable on each one. An Error puts the file name into damaged_ and its text into the item's tooltip. I read the folder instead of walking the names in the tables namespace, because those names are only what the program creates, and a damaged file under some other name deserves to be found as well. QDir matches the pattern without regard to case by default, so GOSPODAR.DBF is included.

I considered inspectTableFile, which returns the fault as a field instead of throwing it. It only reads the header and the size, whereas checkTable first puts back a table that a dead writer left half written. With inspectTableFile, a table that the engine would restore by itself could appear as damaged, so checkTable is the better definition of what the engine refuses.

The try block has to sit inside the loop. If one guard surrounded the whole loop, the first damaged table would end the search and open a message window, and later ones would never be checked. Catching per file gives a complete list, with each reason kept beside its name.

This does mean that checkTable failing for another reason, such as a lock kept by another workstation, also puts the table in the list. I accept that, because the reason shown is the engine's own text and not a fixed claim of damage. If the administrator then asks for a repair of such a table once it is free, repairRecordCount finds no fault, leaves done false, and RepairReport says that the table is whole and nothing changed.

An empty result needs care. When the data folder lies on another machine and cannot be reached, entryList returns no names, and a message that there are no damaged tables would be false comfort. I therefore report a folder without table files separately from one whose tables all pass.

The reason for a refusal goes to the status line when an item becomes current. The handler ignores a null item, which matters because clearing the list can leave it without a current one. The same text opens the question before a repair, so the administrator decides with the fault in view.

The repair writes to a file of the books, so the question uses askYesNoDefaultNu with the Warning kind, and Enter answers NU. With no item chosen, the action only asks for a choice in the status line. The repair itself runs inside guard, so a refusal, for instance because a .bak file already exists or because the field descriptors are at fault, is reported with its text and the action stops there, with the list as it was.

repairRecordCount needs the table free on every workstation, and the upper grid of this same dialog may hold it open. A table can become damaged after the grid opened it, so I release table_ when its path is the one about to be repaired. The comparison ignores case, since the grid opens a table by the program's spelling while the list carries the spelling on disk. A held edit on that table is then posted or dropped, as release() documents, and the grid is left empty until the table is opened again.

Take a Datorii.dbf whose header counts 812 records while the file holds 813 whole ones. Today the column offers no action for it. With the new lines, the first button puts Datorii.dbf in the list and the status line reads "Tabele deteriorate: 1". Choosing it shows "Tabela Datorii.dbf este deteriorata: antetul arata 812 inregistrari, fisierul are 813." After DA, the report repeats that fault, states that the count is now 813 and gives the path of the copy. It has no line about a .rest file, because no record was cut short.

After a successful call I run the listing again instead of taking out the one item. The list then reflects what the engine says now: Datorii.dbf disappears because it passes the check, and a table that still fails would stay. The file name is copied out of the item beforehand, since the new listing deletes the items. In a folder with no other damaged table, the status line then reads "Nu exista tabele deteriorate."

For the layout, a QListWidget asks for a fairly wide area by default, which would take room from the grids. An ignored horizontal size policy keeps the column as wide as its other widgets, and the list takes the free height that the stretch used to absorb. The list is cleared once exec() returns, next to the release of the table, because its findings may be out of date by the next opening.

A test should build a folder with one whole table and one whose header count is off by one, and check that only the second is listed with its reason. Answering NU must leave the file's bytes unchanged, and answering DA must correct the count, create the .bak copy and empty the list. It is also worth checking a repair with nothing chosen, which must ask no question, and a data folder without tables, which must not claim that no table is damaged.

@@ -4,7 +4,8 @@
  * duplicates query finds more than once. Edits to a row are held in the model and written when the
  * grid's current row changes, when the filter changes, or when the data is released after exec()
  * returns. Ctrl+Delete on the upper grid, caught by the event filter, deletes the current record
- * after a question.
+ * after a question. The list in the left column names the tables of the data folder that the engine
+ * refuses, and the record count of the one chosen there can be mended.
  */
 #include "verification_window.h"
 #include "shell/ui/window_looks.h"
@@ -16,11 +17,13 @@
 #include "shell/ui/enter_navigation.h"
 #include "shell/ui/upper_case.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -28,11 +31,29 @@
 
 namespace vartesa {
 
+namespace {
+
+// The text shown after a repair, one line per fact; the problem window splits it at '\r'. A table
+// that turned out whole was left alone, and then there is no copy to name.
+QString RepairReport(const QString& file, const db::CountRepair& found) {
+    if (!found.done)
+        return QStringLiteral("Tabela ") + file + QStringLiteral(" este intreaga. Nu s-a schimbat nimic.");
+    QString text = QStringLiteral("Tabela ") + file + QStringLiteral(" a fost reparata.");
+    text += QStringLiteral("\rS-a gasit: ") + found.fault + '.';
+    text += QStringLiteral("\rNumarul de inregistrari este acum ") + QString::number(found.held.whole) + '.';
+    text += QStringLiteral("\rCopia fisierului dinainte: ") + found.backup;
+    if (!found.rest.isEmpty()) text += QStringLiteral("\rInregistrarea trunchiata: ") + found.rest;
+    return text;
+}
+
+} // namespace
+
 // table_ is a member model built on the shared database. The other widgets are children of the
 // dialog, so Qt deletes them with it.
 TFVerificari::TFVerificari(Services& services, QWidget* parent)
     : QDialog(parent, DialogFlags()), s_(services), table_(services.database(), this), duplicates_(new db::QueryModel(this)),
-      rol_(new QLineEdit(this)), upper_(new QTableView(this)), lower_(new QTableView(this)), status_(new QLabel(this)) {
+      rol_(new QLineEdit(this)), upper_(new QTableView(this)), lower_(new QTableView(this)), status_(new QLabel(this)),
+      damaged_(new QListWidget(this)) {
     setObjectName(QStringLiteral("TFVerificari"));
     setWindowTitle(QStringLiteral("Vartesa"));
     auto* heading = new QLabel(QStringLiteral("Verificari / Modificari manuale"), this);
@@ -62,7 +83,9 @@
     left->addWidget(button("ConvexBtn1", "Baza Solduri", &TFVerificari::ConvexBtn1Click));
     left->addWidget(button("DubluriDatB", "Dubluri Datorii", &TFVerificari::DubluriDatP));
     left->addWidget(button("DubluriSoldB", "Dubluri Solduri", &TFVerificari::DubluriSold));
-    left->addStretch();
+    left->addWidget(button("TabeleDetB", "Tabele deteriorate", &TFVerificari::DamagedTablesClick));
+    left->addWidget(damaged_, 1); // takes the free height of the column
+    left->addWidget(button("ReparaB", "Repara tabela", &TFVerificari::RepairTableClick));
 
     upper_->setObjectName(QStringLiteral("DBGrid1"));
     upper_->setModel(&table_);
@@ -73,6 +96,13 @@
     lower_->setObjectName(QStringLiteral("DBGrid2"));
     lower_->setModel(duplicates_);
     lower_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    damaged_->setObjectName(QStringLiteral("TabeleDeteriorate"));
+    // The list asks for no width of its own, so the column stays as wide as its other widgets.
+    damaged_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    // Each item carries the engine's refusal as its tooltip; the current one's is also shown below.
+    connect(damaged_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (item) status_->setText(item->toolTip());
+    });
     for (QTableView* grid : {upper_, lower_}) grid->verticalHeader()->setDefaultSectionSize(22);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -97,11 +127,13 @@
 
 // exec() blocks until the dialog closes. After that, release() writes a held edit, or drops it
 // when refused, and closes the cursor. The empty query frees the duplicates list, so nothing stays
-// open between openings.
+// open between openings. The damaged tables are forgotten too: by the next opening the list may no
+// longer be true.
 void TFVerificari::OpenVerificationWindow() {
     status_->clear();
     exec();
     table_.release();
+    damaged_->clear();
     duplicates_->setQuery({});
 }
 
@@ -142,6 +174,55 @@
 void TFVerificari::DubluriDatP() { showDuplicates(Duplicates::Datorii); }
 
 void TFVerificari::DubluriSold() { showDuplicates(Duplicates::SoldCalc); }
+
+// Checks every table file of the data folder, not only those the program creates. Each refusal is
+// caught on its own, so one damaged table does not hide the next.
+void TFVerificari::DamagedTablesClick() {
+    damaged_->clear();
+    const QStringList files = QDir(s_.folders.data)
+                                  .entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A folder that cannot be reached gives no names either; that must not read as "all is well".
+    if (files.isEmpty()) {
+        status_->setText(QStringLiteral("Nu s-au gasit tabele in dosarul de date."));
+        return;
+    }
+    for (const QString& file : files) {
+        try {
+            s_.database().checkTable(s_.folders.data + '/' + file);
+        } catch (const Error& e) {
+            auto* item = new QListWidgetItem(file, damaged_);
+            item->setToolTip(e.text());
+        }
+    }
+    if (damaged_->count() == 0)
+        status_->setText(QStringLiteral("Nu exista tabele deteriorate."));
+    else
+        status_->setText(QStringLiteral("Tabele deteriorate: %1").arg(damaged_->count()));
+}
+
+// The engine keeps a copy of the file before it mends the count, and refuses what it cannot mend;
+// the guard reports such a refusal and the list stays as it was.
+void TFVerificari::RepairTableClick() {
+    const QListWidgetItem* item = damaged_->currentItem();
+    if (!item) {
+        status_->setText(QStringLiteral("Alegeti o tabela din lista."));
+        return;
+    }
+    // Copied now, because listing the tables again deletes the items.
+    const QString file = item->text();
+    const QString path = s_.folders.data + '/' + file;
+    if (!s_.messages().askYesNoDefaultNu(QStringLiteral("Reparare"),
+                                item->toolTip() + QStringLiteral("\rReparam numarul de inregistrari din ") + file + '?',
+                                MessageKind::Warning))
+        return;
+    // The repair needs the table free, and the upper grid may be the one holding it. The grid opens
+    // tables by the program's spelling, the list has the spelling on disk.
+    if (table_.isOpen() && table_.table().compare(path, Qt::CaseInsensitive) == 0) table_.release();
+    db::CountRepair found;
+    if (!s_.messages().guard([&] { found = s_.database().repairRecordCount(path, false); })) return;
+    DamagedTablesClick();
+    s_.messages().showInformation(QStringLiteral("Reparare"), RepairReport(file, found));
+}
 
 // Does nothing on the first placement, on moves inside one row, or when no edit is held. Row and
 // column are read before commitRow because it re-reads the rows and resets the model, which drops
